When an unfinished frame grows past `MaxBufferedBytes`, `CmdReceiver` throws away the whole receive buffer. If a damaged length field caused this, the buffer also holds intact frames that arrived behind the damaged one, and their replies and attribute values are lost with it. The beginning of a frame that is still arriving is lost too.

Once the receiver gives up on such a frame, it should deliver the complete frames held behind it, in order and within the limits given to `dispatchPending`. It should also keep a frame that has only begun. The size limit and the debug text should stay the same.

The size check sits at the end of `dispatchPending`. When the loop has run out of complete frames, `dropOversizedRest` compares `m_buffer.size()` with `MaxBufferedBytes`, and above the limit it writes a debug line and calls `m_buffer.clear()`. That bounds the memory, but it treats everything in the buffer as part of the one unfinished frame.

That assumption only holds if the length field is honest. If the field is damaged and announces far more than was sent, `FrameParser::locate` keeps answering `NeedMore` at that position, and the loop breaks each time. Every good frame that arrives afterwards is stored behind the damaged head and taken for its body. When the limit is finally crossed, all of them are cleared together.

A concrete case shows the cost. Suppose a 34-byte frame has a length field that reads 2,000,000 instead of 18, and attribute frames of 32 bytes each follow it. `MaxBufferedBytes` is 1,048,576, so the 32,767th of them brings the buffer to 1,048,578 bytes. Today the clear removes all 1,048,578 bytes, and none of the 32,767 intact frames reaches a sink or a signal. The unit probably does not send those values again on its own, so the program would go on showing old ones.

The remedy is to give up only the head that blocks the parser and to look at the bytes behind it again. `FrameParser` already skips bytes it cannot use and goes on behind them, so I do not need a second search for frames. It is enough to move `m_parsed` past the begin flag of the stuck frame and let the same loop call `locate` from there. Without its begin flag, the remainder of the head is ordinary unusable data to the parser.

I want this inside the existing loop, not in a separate pass after it. `dispatchPending` takes a frame limit and a deadline, and `NetworkController` calls it with `SliceFrames` and a deadline to spread a burst over several turns. A buffer of this size can hold tens of thousands of small frames, so a separate pass that dispatched them all would defeat that slicing. In the loop, a recovered frame is counted in `dispatched` like any other. If the limit stops the call halfway, the remaining bytes simply stay in the buffer for the next call.

The alternative is to distrust a large length field as soon as it is read, which would recover sooner. However, a frame above the limit can still be complete when its bytes are all in the buffer at once, and `locate` then reports it as `Ok`. Rejecting it by its announced length would change what callers get today. I therefore leave the moment of giving up where it is: `locate` says `NeedMore` and more than `MaxBufferedBytes` bytes remain after `m_parsed`. Exactly `MaxBufferedBytes` bytes are still kept.

The step past the stuck head is the size of the begin flag, four bytes. The flag is `0xAA01AA02`, so its little-endian bytes are 02 AA 01 AA. The value 02 occurs only in the first position, which means that no other flag can start inside this one, and skipping all four bytes cannot jump over a frame. The step is also safe at the end of the buffer, because it is only taken while more than `MaxBufferedBytes` bytes remain. Each step consumes bytes, so the loop always ends.

A second stuck head needs no special treatment. If `locate` answers `NeedMore` again while the remainder is still above the limit, the same step is taken again. Once the remainder is within the limit, the loop breaks and that frame may wait for its missing bytes as any unfinished frame does. The bound on what is left after a call that runs out of complete frames is therefore the same as before.

The end of the buffer needs some care. `FrameParser` may leave fewer than 20 bytes that it cannot judge yet, so a damaged frame followed by plain filler could leave a few useless bytes where the buffer is empty today. I trim that remainder to the first position where a begin flag matches as far as the bytes go, using a small helper called `possibleFrameStart`. A tail that ends in one, two or three bytes of a flag is kept from there, since the missing bytes may come with the next read. If nothing matches, the helper returns the full size and the buffer ends up empty.

The filler case shows that the old result survives. Take a head with the same false length, followed by zero bytes up to 1,048,577 bytes in total. Today the buffer is cleared and the debug line reports 1,048,577. With recovery, four bytes go with the flag, the parser skips zeros, and the trim removes whatever it leaves. `bufferedBytes()` is 0 again, and the reported number is again 1,048,577, because I add up all three parts.

That sum is the local counter `dropped`, and it also tells the loop that a recovery is under way. It grows by the flag, by the bytes `locate` consumes without returning a frame, and by the trimmed tail. In the first example it comes to 34, the size of the damaged frame, provided that no other begin flag hides in it. The debug text stays word for word as it is, but its number now means bytes really lost. It is written once per call, not once for each step.

Recovery has one consequence that I accept. If an honest frame above the limit really is in transit and its body contains bytes that form a valid frame, those bytes can now be dispatched. The limit is documented as far above the largest reply a unit sends, so a damaged length is the much likelier cause. The receiver already reads the later part of such a frame as new stream data after a clear, so the risk is not of a new kind.

Calls from inside a signal keep their meaning. The pointer handed to the attribute sink still points into `m_buffer`, and recovery only advances `m_parsed`. The bytes are removed after the loop, as they are now. `dropOversizedRest` keeps its name and signature, so the header is untouched. It becomes the single step past the begin flag, while the size comparison moves to the `NeedMore` branch.

Tests should pin down the first example with `receiveData`: the intact frames arrive in order and `bufferedBytes()` is 0. A second test should put the first 20 bytes of another frame at the end, send the remainder later and expect that frame as well. A third should call `dispatchPending` with a small limit and check that the recovered frames come in portions. The filler case should still end with an empty buffer, and a remainder of exactly `MaxBufferedBytes` should still be kept.

@@ -4,7 +4,9 @@
  * dispatchFrame, which routes attribute frames to parseAttributeData and control frames to
  * parseCtrlCmd by their code. Bytes that arrive during a dispatch wait in m_arrived. Consumed
  * bytes are cut from the buffer only after the loop, so the frame a signal is reading stays in
- * place. Short replies are zero-padded before any fixed-size read.
+ * place. An unfinished frame longer than MaxBufferedBytes is given up: the loop steps past its begin
+ * flag and goes on with the frames that were held behind it. Short replies are zero-padded before
+ * any fixed-size read.
  */
 #include "protocol/CmdReceiver.h"
 
@@ -47,6 +49,25 @@
     return qFromLittleEndian<qint32>(padded(payload, 4, what).constData());
 }
 
+constexpr int BeginFlagSize = int(sizeof(FrameFormat::BeginFlag));
+
+// The first position from which the bytes match the begin flag as far as they go, or size when
+// there is none.
+int possibleFrameStart(const char* data, int size)
+{
+    // The flag as it travels: little-endian, like every number of a frame.
+    char flag[BeginFlagSize];
+    qToLittleEndian<quint32>(FrameFormat::BeginFlag, flag);
+    for (int start = 0; start < size; ++start) {
+        // The last bytes can hold only a part of the flag, and the missing part may still arrive.
+        // Example: a single 0x02 at the very end counts as a possible start.
+        const int length = qMin(BeginFlagSize, size - start);
+        if (std::memcmp(data + start, flag, size_t(length)) == 0)
+            return start;
+    }
+    return size;
+}
+
 } // namespace
 
 CmdReceiver::CmdReceiver(QObject* parent)
@@ -93,6 +114,9 @@
         return m_pendingFrames;
     m_dispatching = true;
     int dispatched = 0;
+    // Bytes lost in this call because an unfinished frame was given up. Above zero, the loop is
+    // past such a frame and works on what was held behind it.
+    int dropped = 0;
     bool more = false;
     // The members are read afresh for every frame: a signal may append data or clear
     // the buffer. What it appends joins the buffer between frames.
@@ -115,8 +139,19 @@
         const char* const front = m_buffer.constData() + m_parsed;
         const FrameSpan span = FrameParser::locate(front, m_buffer.size() - m_parsed);
         m_parsed += span.consumed;
-        if (span.status == FrameParseStatus::NeedMore)
-            break;
+        // What the parser skips behind a frame that was given up is part of the loss.
+        if (dropped > 0 && span.status != FrameParseStatus::Ok)
+            dropped += span.consumed;
+        if (span.status == FrameParseStatus::NeedMore) {
+            // Up to the limit the unfinished frame may wait for its missing bytes.
+            if (m_buffer.size() - m_parsed <= MaxBufferedBytes)
+                break;
+            // Above it the length field is most likely damaged, and the bytes taken for the body
+            // may be whole frames. The next turns dispatch them under the same limits.
+            dropOversizedRest();
+            dropped += BeginFlagSize;
+            continue;
+        }
         // Any other status means the parser skipped bytes it could not use. They are already
         // counted in m_parsed, so the loop moves on.
         if (span.status != FrameParseStatus::Ok)
@@ -124,27 +159,35 @@
         ++dispatched;
         dispatchFrame(span.frameType, front + span.bodyOffset, span.bodySize);
     }
+    // The parser may leave a few bytes that it cannot judge yet. Behind a frame that was given up
+    // they are kept only from where a new frame may begin.
+    if (dropped > 0 && !more) {
+        const int start =
+            possibleFrameStart(m_buffer.constData() + m_parsed, m_buffer.size() - m_parsed);
+        m_parsed += start;
+        dropped += start;
+    }
+    if (dropped > 0) {
+        qCDebug(lcProtocol).noquote()
+            << QStringLiteral("CmdReceiver::receiveData(): dropping %1 bytes of an unfinished frame")
+                   .arg(dropped);
+    }
     m_dispatching = false;
     m_pendingFrames = more;
     if (m_parsed > 0) {
         m_buffer.remove(0, m_parsed);
         m_parsed = 0;
     }
-    // Only when the loop ran out of complete frames: whatever is left is then one unfinished
-    // frame, measured against MaxBufferedBytes.
-    if (!more)
-        dropOversizedRest();
     return more;
 }
 
 void CmdReceiver::dropOversizedRest()
 {
-    if (m_buffer.size() <= MaxBufferedBytes)
-        return;
-    qCDebug(lcProtocol).noquote()
-        << QStringLiteral("CmdReceiver::receiveData(): dropping %1 bytes of an unfinished frame")
-               .arg(m_buffer.size());
-    m_buffer.clear();
+    // Called with more than MaxBufferedBytes bytes left, so the step stays inside the buffer.
+    // Without its begin flag the frame's head is unusable data, which the parser skips up to the
+    // next begin flag. No other flag can start inside this one, because its first byte does not
+    // occur again in it.
+    m_parsed += BeginFlagSize;
 }
 
 void CmdReceiver::clearBuffer()
